When a pass writes luma but neither chroma plane, its plan still asks for chroma noise reduction and may copy the source just for that. Leave chroma smoothing out of such plans, along with a copy that nothing else needs. The wanted luma must still be written.

PlacePreStages takes the chroma gains straight from the noise reduction, and plan.smoothsChroma alone is enough to set plan.copiesSource. That happens before ChooseWay and MeasurePlanes run, so the decision cannot take into account which planes the pass ends up writing. PassRequest lets a caller ask for luma alone, and PassPlan documents that the wanted planes are honoured where both axes are scaled by three halves with rows leading, or where none is scaled. In those cases the chroma is smoothed and then not written.

I want to correct this once plan.planes is known, directly after MeasurePlanes. Testing request.planes inside PlacePreStages looks shorter, but the request is not always followed, so that test could drop smoothing for chroma that does get written. It would also clear copiesSource before ChooseWay, which probably uses it to tell an enhanced picture from an untouched one. A luma-only request could then lose its output. Correcting the plan afterwards leaves plan.kind as it was chosen.

The copy must not simply be switched off, because luma stages may need it too. The condition therefore moves into a helper that is evaluated both times, including the rule that a fused column stage counts only when the rows are scaled. Take a luma-only plan, with plan.planes equal to lumaPlane, where chroma smoothing is the only active stage. Today smoothsChroma and copiesSource are both true; afterwards both are false and the chroma gains are back at their defaults. If wholeRows is on as well, copiesSource stays true and only the chroma smoothing goes. With allPlanes, or with just one of the two chroma planes, the plan is the same as today.

Tests should pin down those three cases, plus an unscaled luma-only frame with zero sharpness, which must keep its kind and its written size. It still has to be checked that no consumer of a luma-only pass reads smoothed chroma from the working copy.

@@ -50,7 +50,10 @@
         SetGains(reduction.knee);
         ChooseWay();
         // Only kinds past untouched get a target and planes; the others keep 0 × 0 and no planes.
-        if (plan.Writes()) MeasurePlanes();
+        if (plan.Writes()) {
+            MeasurePlanes();
+            SkipUnwrittenChroma();
+        }
         plan.timing = TimingOf();
         return plan;
     }
@@ -106,9 +109,22 @@
         plan.chroma = reduction.chroma;
         (fusesRows ? fusedRows : plan.wholeRows) = reduction.rows;
         (fusesColumns ? fusedColumns : plan.wholeColumns) = reduction.columns;
+        plan.copiesSource = NeedsCopy();
+    }
+
+    /// Whether some stage in front of the scaler works in place, so that the source has to be copied.
+    bool NeedsCopy() const {
         // A fused column stage counts toward the copy only when the rows are scaled as well.
-        plan.copiesSource = plan.smoothsChroma || plan.wholeRows.IsOn() || plan.wholeColumns.IsOn() ||
-                            fusedRows.IsOn() || (fusedColumns.IsOn() && rowsScaled);
+        return plan.smoothsChroma || plan.wholeRows.IsOn() || plan.wholeColumns.IsOn() || fusedRows.IsOn() ||
+               (fusedColumns.IsOn() && plan.modes.horizontal != none);
+    }
+
+    /// Chroma that is not written needs no smoothing. The kind stays as chosen, so that wanted luma is still written.
+    void SkipUnwrittenChroma() {
+        if ((plan.planes & (secondPlane | thirdPlane)) != 0) return;
+        plan.smoothsChroma = false;
+        plan.chroma = {};
+        plan.copiesSource = NeedsCopy();
     }
 
     void SetGains(double noiseKnee) {
